The table test for reading configuration values treats an empty expected text as "the field stays as it was". A text setting whose correct result is an empty text therefore cannot be tested there: such a row fails although the reader is right. The two outcomes need to be told apart, with rows for an empty audio input, an empty second screen, and font sizes that are empty or not a number.

In take(), the result column does two jobs. It holds the text that fConfShow should return, and when it is empty it also says that the field is to be kept. The check compares v.keep with result.isEmpty(), and the fConfShow comparison runs only for a result that is not empty. That works for a font size of 0, but it leaves no way to expect a value that is taken and happens to be empty. Text keys can have such a value, because Valu carries their text separately from its keep flag.

Take TimeDevi read as an empty text, with an empty result. The reader should take the empty text and leave v.keep false. Under the present check result.isEmpty() is true, so the row fails on the first QCOMPARE, and the written text is never looked at. With a separate mark for keeping, the same row expects v.keep to be false and then compares fConfShow with the empty text, which is the statement I want the table to make. Row3FontSize with "0" still expects v.keep to be true, only now because its row says so explicitly.

I considered a boolean column for the keep flag. It would be the most literal form, but every row of the table would have to carry it, while few rows need it. A null QString in place of an empty one would also separate the cases, but a null and an empty QString compare equal and look almost the same in a row, so the next person to add a row could easily pick the wrong one. A named constant, sKeep, is readable in the row and is recognised in one place in take(). Its text, "(keep)", must not be used as a real expected result, which is easy to respect in a table written by hand.

The rows that rely on the old meaning, the font size 0 and the grid font size -1, have to use the constant, since an empty result would now mean an empty text. Next to them I want two more inputs for Row3FontSize: "12abc" and an empty text. fConfInte gives 0 for a text that is not a number, and a font size of 0 or less leaves the field alone, so both should be kept. The empty one is useful beside the text keys, because the same input then leads to two different outcomes.

For the text side, TimeDevi and Lan2Scre are suitable keys, as an empty text is probably their ordinary state. Their rows pin down both that the field is taken and that the writer gives back an empty text. The comments on the result column and in take() describe the double meaning, so they have to change along with the check. The reader and the writer themselves need no change.

@@ -308,6 +308,10 @@
     QCOMPARE(fConfBoun(valu, mini, maxi, val0), result);
 }
 
+// The result of a take() row whose field stays as it was. It has a text of its own, because an
+// empty result is a value that a text key can really have.
+static const char* const sKeep = "(keep)";
+
 void tst_conf::take_data()
 {
     QTest::addColumn<QString>("key");
@@ -315,7 +319,7 @@
     QTest::addColumn<int>("mini"); // the window's range, for the keys that need one
     QTest::addColumn<int>("maxi");
     QTest::addColumn<int>("val0");
-    QTest::addColumn<QString>("result"); // as the writer writes it; empty: the field is kept
+    QTest::addColumn<QString>("result"); // as the writer writes it; sKeep: the field is kept
     // clang-format off
     QTest::newRow("RowsNumb 0 gives 4")          << "RowsNumb"     << "0"       << 1   << 4    << 4    << "4";
     QTest::newRow("RowsNumb 2 kept")             << "RowsNumb"     << "2"       << 1   << 4    << 4    << "2";
@@ -332,8 +336,15 @@
     QTest::newRow("weight -5 clamped")           << "Row1FontWeig" << "-5"      << 0   << 0    << 0    << "0";
     // A font size of 0 or less is not replaced by a default. The result is marked as keep, and the
     // field stays as it was.
-    QTest::newRow("font size 0 keeps the size")  << "Row3FontSize" << "0"       << 0   << 0    << 0    << "";
-    QTest::newRow("grid font size -1 kept")      << "GridFontSize" << "-1"      << 0   << 0    << 0    << "";
+    QTest::newRow("font size 0 keeps the size")  << "Row3FontSize" << "0"       << 0   << 0    << 0    << sKeep;
+    QTest::newRow("grid font size -1 kept")      << "GridFontSize" << "-1"      << 0   << 0    << 0    << sKeep;
+    // Bad and empty texts convert to 0, so they keep the size as well.
+    QTest::newRow("font size not a number")      << "Row3FontSize" << "12abc"   << 0   << 0    << 0    << sKeep;
+    QTest::newRow("font size left empty")        << "Row3FontSize" << ""        << 0   << 0    << 0    << sKeep;
+    // For these text keys an empty text is a value like any other: the field takes it, and the
+    // writer writes it as it is.
+    QTest::newRow("no audio input is empty")     << "TimeDevi"     << ""        << 0   << 0    << 0    << "";
+    QTest::newRow("no second screen is empty")   << "Lan2Scre"     << ""        << 0   << 0    << 0    << "";
     QTest::newRow("grid font size 12")           << "GridFontSize" << "12"      << 0   << 0    << 0    << "12";
     QTest::newRow("a screen that is there")      << "OutpScre"     << "1"       << 0   << 2    << 0    << "1";
     // A screen number above the range is kept and not reset to 0, so the setting outlives a screen
@@ -380,12 +391,13 @@
     QVERIFY(iK >= 0);
     const Key& k = fConfKeys().at(iK);
     const Valu v = fConfTake(k, text, Rang{mini, maxi, val0});
-    // An empty result column stands for "keep the field", so this table cannot hold a row whose
-    // written text is meant to be empty.
-    QCOMPARE(v.keep, result.isEmpty());
+    // Only sKeep stands for "keep the field". An empty result is an expected text like any other,
+    // and the field must then have been taken.
+    const bool bKeep = result == QLatin1String(sKeep);
+    QCOMPARE(v.keep, bKeep);
     // The value is compared as the writer would write it, which lets one text column serve
     // numbers, switches, colours and names alike. A kept field has nothing to write.
-    if (!result.isEmpty())
+    if (!bKeep)
         QCOMPARE(fConfShow(k, v), result);
 }
 
